When a scene program cannot be started at all, RunScene reports only an exit status: 126 if the working directory cannot be entered, 127 if the program cannot be executed. The system's cause is lost, and a program that exits with 126 or 127 by itself gets the same message. If attaching its output to the pipe fails, that goes unnoticed. The error should say that the program could not start, and name the step that failed, the path involved where there is one, and the system's cause. Programs that do start should be reported as they are now.

RunScene forks, and the child has three things to do before it becomes the scene program: enter request.workingDirectory, make the pipe's write end its standard output, and call execve. Two of these steps signal failure through _exit, with 126 for chdir and 127 for execve. The third, dup2, is not checked at all.

The parent therefore learns one small number about a failed start. The branch that tests WIFEXITED and WEXITSTATUS builds its message from the program's name, the word failed and the exit status. The errno that chdir or execve set exists only in the child, and it disappears when the child exits. A mistyped path, a missing execute permission and a binary for another architecture all end as exit status 127.

The number is also ambiguous. Nothing stops a scene program from exiting with 126 or 127 for reasons of its own, and a shell script used as a wrapper does so routinely when a command inside it cannot be run. The parent cannot separate that case from a failed chdir or execve, because both arrive as the same status.

Assigning more exit statuses would not solve this. A status has eight bits and is shared with the program, so it cannot safely carry both a step and an errno. Printing the cause to standard error from the child would get the text out, but RunScene hands its caller the failure through the error string, and the cause belongs in there. Checking the directory and the executable before the fork would repeat the kernel's decision imperfectly, and the answer could change before the exec.

A second pipe whose ends are both marked close-on-exec fits the structure that is already here. If a step fails, the child writes a small LaunchFailure record with the step and the errno, and then exits with the same status as before. If execve succeeds, the kernel closes the child's copies of the descriptors, so the program neither inherits them nor can write to them by accident. A record in the pipe is therefore proof that the program never ran, whatever the exit status says.

The child must keep to async-signal-safe calls, and this still holds. AbandonLaunch builds a plain struct on the stack, calls write and then _exit. Turning the record into text needs std::string and strerror, so that work happens in the parent. errno is copied before the write, because the write could overwrite it. The pipe is empty and the parent keeps its read end open, so the write neither blocks nor raises SIGPIPE. Should it fail all the same, the parent falls back to the exit status message it gives today.

The moment of reading matters. The usual form of this technique reads the pipe directly after the fork and blocks until the exec has happened. Here that would put an unbounded wait ahead of the point where the deadline is computed, so a chdir or execve stuck on an unresponsive network mount could hold the runner past timeLimitSeconds. I read the record once the child has been reaped instead. By then the parent has closed its own write end and the child's copies are gone, so read returns either a whole record or the end of the pipe. The time limit keeps its meaning.

Take program as build/bench-raw-scene and workingDirectory as scenes/missing, where that directory does not exist. Under the present code chdir fails, the child exits with 126, and the error is "bench-raw-scene failed (exit status 126)". With the record, the error becomes "bench-raw-scene could not start (entering scenes/missing: No such file or directory)".

Now let workingDirectory be scenes, an existing directory, with the same relative program path. The chdir succeeds, and execve then looks for build/bench-raw-scene below scenes, which is easy to overlook when the path is right from where the runner was started. Today the message is "bench-raw-scene failed (exit status 127)". The new one is "bench-raw-scene could not start (executing build/bench-raw-scene from scenes: No such file or directory)". I name the directory in that message because the order of chdir and execve makes it part of the lookup.

The unchecked dup2 belongs to the same purpose. If it failed, the program would run with the runner's own standard output, and the parent would miss the report without any hint of the reason. I treat it as a failed start, with status 126 and the wording "redirecting its output". It has no path to name, so the message carries only the step and the cause. This failure is unlikely, but it is the one place where the child would carry on in a state that cannot give a useful result.

The extra pipe brings its own error paths. If pipe or fcntl fails while opening it, RunScene has to give back the output pipe and report the cause with its own prefix. OpenLaunchPipe saves errno around its cleanup, so that close cannot replace the reason. When fork fails, the function currently returns without closing the output pipe. I close both pipes there, because closing only the new one would be an odd half measure. The fork message is assembled before the closes, so its errno text stays right.

A run that exceeds its limit still reports that it did not finish in time, since that check stays ahead of the new one. The record is nevertheless read and the read end closed before the timeout check, so the descriptor is released on every path after the fork. The start failure is then checked ahead of the exit status, because the 126 or 127 that accompanies a record says less than the record does.

The callers in the benchmark branch on the boolean and pass in an error string, so the signature and the meaning of false stay as they are. Only the text changes, and only for programs that could not be started. I have not confirmed whether any script matches on exit status 126 or 127 in that text. It seems unlikely, but it should be checked.

A test should pin down four cases. A missing working directory should name the directory and the cause, and a missing executable should name the program path and the directory it was looked up from. A file without execute permission should give the permission cause instead of the missing-file one. A small script that starts properly and exits with 127 should still give "failed (exit status 127)", because that case shows the two situations are really told apart.

@@ -1,11 +1,13 @@
 /*
  * Runs one scene program as a child process and turns its printed report into figures. RunScene
  * prepares the environment and the optional display watch, forks, then collects the child's output
- * through a pipe until it ends or time runs out. The report is parsed only after the child has
- * exited with status 0. Times are given relative to a moment just before the fork.
+ * through a pipe until it ends or time runs out. A second pipe brings back the step and the cause
+ * when the child could not start the program. The report is parsed only after the child has exited
+ * with status 0. Times are given relative to a moment just before the fork.
  */
 #include "scene_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +40,75 @@
   }
   merged.insert(merged.end(), changes.begin(), changes.end());
   return merged;
+}
+
+// What the child does between the fork and the start of the program, in this order.
+enum class LaunchStep { kEnterDirectory, kRedirectOutput, kExecute };
+
+// What the child writes into the launch pipe when one of these steps fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int errorNumber;
+};
+
+void ClosePipe(const int descriptors[2]) {
+  close(descriptors[0]);
+  close(descriptors[1]);
+}
+
+// Both ends close on exec, so a program that did start leaves the pipe empty and never sees it.
+// On failure errno holds the cause and no descriptor stays open.
+bool OpenLaunchPipe(int descriptors[2]) {
+  if (pipe(descriptors) != 0) return false;
+  if (fcntl(descriptors[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(descriptors[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int cause = errno;
+    ClosePipe(descriptors);
+    errno = cause;
+    return false;
+  }
+  return true;
+}
+
+// Ends the child after a failed step whose cause is still in errno. Runs between fork and exec, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void AbandonLaunch(int launchPipe, LaunchStep step, int exitStatus) {
+  const LaunchFailure failure = {step, errno};
+  // The pipe is empty and the parent holds its read end, so this does not block. If it fails all
+  // the same, the parent still has the exit status.
+  const ssize_t written = write(launchPipe, &failure, sizeof(failure));
+  (void)written;
+  _exit(exitStatus);
+}
+
+// Nothing when the program was started. Call it once the child is gone and the parent's write end
+// is closed; until then it could block.
+std::optional<LaunchFailure> ReadLaunchFailure(int launchPipe) {
+  LaunchFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(launchPipe, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// For example "entering scenes/missing: No such file or directory".
+std::string DescribeLaunchFailure(const SceneRunRequest& request, const LaunchFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kEnterDirectory:
+      step = "entering " + request.workingDirectory;
+      break;
+    case LaunchStep::kRedirectOutput:
+      step = "redirecting its output";
+      break;
+    case LaunchStep::kExecute:
+      // A relative program path is looked up from the working directory, so that is named too.
+      step = "executing " + request.program + " from " + request.workingDirectory;
+      break;
+  }
+  return step + ": " + std::strerror(failure.errorNumber);
 }
 
 // Uses the first line that starts with the report word and ignores other output. After that word,
@@ -79,26 +150,37 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  int launch[2];
+  if (!OpenLaunchPipe(launch)) {
+    *error = std::string("launch pipe: ") + std::strerror(errno);
+    ClosePipe(output);
+    return false;
+  }
   const double started = MonotonicSeconds();
   const pid_t child = fork();
   if (child < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ClosePipe(output);
+    ClosePipe(launch);
     return false;
   }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (chdir(request.workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(request.workingDirectory.c_str()) != 0)
+      AbandonLaunch(launch[1], LaunchStep::kEnterDirectory, 126);
     // Standard output becomes the pipe's write end, and the two original descriptors are then
     // surplus.
-    dup2(output[1], STDOUT_FILENO);
+    if (dup2(output[1], STDOUT_FILENO) < 0)
+      AbandonLaunch(launch[1], LaunchStep::kRedirectOutput, 126);
     close(output[0]);
     close(output[1]);
     execve(arguments[0], arguments, environmentPointers.data());
-    // Reached only if execve failed; the parent sees it as exit status 127.
-    _exit(127);
-  }
-  // While the parent held a write end, read would never report the end of the output.
+    // Reached only if execve failed.
+    AbandonLaunch(launch[1], LaunchStep::kExecute, 127);
+  }
+  // While the parent held a write end, read would never report the end of either pipe.
   close(output[1]);
+  close(launch[1]);
 
   std::string text;
   const double deadline = started + request.timeLimitSeconds;
@@ -140,8 +222,16 @@
 
   // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
   const std::string name = request.program.substr(request.program.find_last_of('/') + 1);
+  // The child has been reaped by now, so this cannot wait beyond the time limit.
+  const std::optional<LaunchFailure> launchFailure = ReadLaunchFailure(launch[0]);
+  close(launch[0]);
   if (timedOut) {
     *error = name + " did not finish within " + std::to_string(request.timeLimitSeconds) + " s";
+    return false;
+  }
+  // Comes before the exit status, which a program that did start may also have chosen itself.
+  if (launchFailure) {
+    *error = name + " could not start (" + DescribeLaunchFailure(request, *launchFailure) + ")";
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
